The vCard benchmark measures a long note in one form: quoted-printable text with soft line breaks, as in vCard 2.1. The importer also reads vCard 3.0, where a long note is plain UTF-8 text with backslash escapes and folded lines, and nothing measures that path, so a slowdown there would go unnoticed. Please measure a long folded note as well, at the same three sizes and with the same counters. The Python reference should resolve the escapes too, so that its ratio is fair. The existing benchmark keeps its name, so that earlier results stay comparable.

The header comment states the scope of this benchmark: one vCard whose note is quoted-printable text broken into soft lines, at 100 KB, 400 KB and 1.6 MB. The only registration is `BM_VCardQuotedPrintableNote`. The contacts layer, however, documents that vCard 2.1, 3.0 and 4.0 are read, including folded lines and escapes. A long note in a 3.0 card goes through unfolding and unescaping rather than quoted-printable decoding, and neither step is under load here.

This matters because both steps are easy to write in a way that costs quadratic time. Appending each continuation line to a fresh copy of the text, or removing escapes in place one at a time, looks harmless on a short card and hurts on a note of a megabyte. I don't know that `ParseVCards` does either of these. The point of the benchmark is to show it if it ever does, and today it could not.

The input I need is a 3.0 card with one long `NOTE`. I build it from a German sentence like the one in the existing card, but as raw UTF-8, with an escaped comma, an escaped semicolon and an escaped newline. One repetition is 65 octets and holds three escapes. For the size 100 * 1024 the note grows to 1576 repetitions, which is 102440 octets with 4728 escapes, so unescaping gets real work and does not merely scan.

Folding needs some care. The format limits a line to 75 octets, and a continuation line starts with one space that belongs to the fold. The first line already holds the five octets of `NOTE:`, so the counter starts at 5, and after each fold it starts at 1 for the space. If I started at 0 in both places, the lines would come out longer than the limit, and the input would not be what a careful exporter writes.

I also keep a two-byte character or an escape in one piece. The first line shows why: `NOTE:` and one repetition take 70 octets, and `Grü` takes it to 74. The next character, `ß`, needs two octets and would reach 76. A cut at exactly 75 octets would leave half of it on each line. With the new condition the fold comes before `ß`, the first line ends at 74 octets, and the continuation starts with the space and the whole character. The note contains no characters longer than two bytes, so a test for the two-byte lead pattern is enough.

In principle a reader that unfolds bytes before decoding copes with split characters as well. That is a question of correctness, though, and belongs in a test of the parser. A benchmark should feed it ordinary input, so that the time means something and does not depend on how broken text is handled.

The Python reference has to change as well. In the present loop a value whose head names `QUOTED-PRINTABLE` goes through `quopri.decodestring`, and any other value goes straight to `value.decode`. For a value such as `Göttingen\, Lieferung` that leaves the backslash in the text. Python would skip a step that the importer's documentation says is done on our side, and the `ratio` counter would understate us. With the `else` branch the same value becomes `Göttingen, Lieferung`, and `\n` becomes a line feed.

For the unescaping I prefer one regular expression with a small replacement function over a chain of `replace` calls. The chain is wrong for an escaped backslash followed by the letter n: replacing `\n` first would turn the second backslash and the n into a line feed. The single pass consumes each backslash together with the character after it, so that input yields a backslash and an n. The pattern is compiled next to the imports, before the timed loop starts, so compilation does not count as reading time.

The quoted-printable figures should stay comparable. Its note still takes the `quopri` branch. Only values without that encoding reach the new branch, and in that card they are probably just a few short ones, so the added cost there should be negligible. I also keep the name `BM_VCardQuotedPrintableNote`, its three sizes, the unit and the three iterations, because anyone who compares saved results matches rows by that name.

On the C++ side the measuring code should exist once. `BM_VCardQuotedPrintableNote` now gets its file from `CardFile(state.range(0))` and then reads the bytes. Nothing after that first line needs to know which form the note has, so that body becomes `ReadCard`, which takes the file as a parameter, and each benchmark is a one-line function that chooses the file. A second copy of the body would be shorter to introduce, but two copies of the timing and the counters could drift apart, and then the two sets of numbers would no longer mean the same thing.

`CardFile` needs a way to tell the forms apart. At present it names the file by size alone, `card-102400.vcf` for the smallest, and skips writing when the path exists. If both forms shared that scheme, the second benchmark would silently read the first one's quoted-printable file and report plausible but meaningless numbers. So the form becomes part of the name, and the function that builds the card is passed in beside it. The existing form keeps the prefix `card`, and the new one uses `folded`.

I considered `BENCHMARK_CAPTURE` with the form as an argument. It would avoid the small wrapper functions, but it appends the case name to the function name and so would rename the existing row. An additional numeric argument has the same effect and reads worse in the output. Two named functions keep the old row intact and make the new one obvious as `BM_VCardFoldedNote`.

The header comment has to follow. It now describes both forms, and its closing sentence needs rewording: it asserts that our time per byte stays flat, which I have not established for folded notes. I phrase it as the way to read `ns_per_byte`: flat across the sizes of one form as long as reading is linear. As for checks, `TContactItem` has no field for the note, so this benchmark cannot compare the decoded text. A unit test of the parser should pin down unfolding and unescaping with a field that the item does carry.

@@ -1,9 +1,13 @@
-// Reading one vCard whose note is a long quoted-printable text broken into
-// soft lines of 76 characters (as address books write long notes), at
-// 100 KB, 400 KB and 1.6 MB, next to a plain vCard reader in Python on the
-// same file. The counter "ratio" is Python's time divided by ours (above 1: we are
-// faster); "ours_s" and "python_s" are the times for one whole read. Our
-// time per byte stays flat across the three sizes: reading is linear.
+// Reading one vCard with a long note, at 100 KB, 400 KB and 1.6 MB, in the
+// two forms in which address books write long notes:
+//   quoted-printable   broken into soft lines of 76 characters (vCard 2.1)
+//   folded             UTF-8 text with backslash escapes, in folded lines of
+//                      at most 75 octets (vCard 3.0)
+// Next to each runs a plain vCard reader in Python on the same file. The
+// counter "ratio" is Python's time divided by ours (above 1: we are faster);
+// "ours_s" and "python_s" are the times for one whole read. "ns_per_byte" is
+// our time per byte: it stays flat across the three sizes of a form as long
+// as reading is linear.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -47,22 +51,56 @@
   return card;
 }
 
-QString CardFile(qsizetype size) {
-  const QString path = Dir().filePath(QStringLiteral("card-%1.vcf").arg(size));
+// A vCard 3.0 with a folded note of about `size` bytes, rich in escapes.
+QByteArray FoldedCard(qsizetype size) {
+  QByteArray note;
+  const QByteArray words =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e aus G\xC3\xB6ttingen\\, Lieferung bitte an die Pforte\\; danke.\\n";
+  while (note.size() < size) note += words;
+  QByteArray card =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;J\xC3\xBCrgen;;;\r\nFN:J\xC3\xBCrgen "
+      "M\xC3\xBCller\r\nTEL;TYPE=WORK,FAX:+49 551 123456\r\n"
+      "NOTE:";
+  // Folds never split an escape or a character (two bytes at most here).
+  qsizetype line = 5;  // "NOTE:"
+  for (qsizetype i = 0; i < note.size(); ++i) {
+    const bool pair = note[i] == '\\' || (uchar(note[i]) & 0xE0) == 0xC0;
+    const qsizetype len = pair ? 2 : 1;
+    if (line + len > 75) {
+      card += "\r\n ";
+      line = 1;
+    }
+    card += note.mid(i, len);
+    line += len;
+    i += len - 1;
+  }
+  card += "\r\nEND:VCARD\r\n";
+  return card;
+}
+
+// The file of a card of one form and size, written by `card` at first use.
+// The form is part of the file name, so no form reads another's file.
+QString CardFile(const QString &form, QByteArray (*card)(qsizetype), qsizetype size) {
+  const QString path = Dir().filePath(QStringLiteral("%1-%2.vcf").arg(form).arg(size));
   if (!QFileInfo::exists(path)) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(Card(size));
+    f.write(card(size));
   }
   return path;
 }
 
 // python3-vobject reads no quoted-printable soft line breaks, so the
-// reference reads the card as a small vCard 2.1 reader in Python would:
-// lines unfolded, each property split at its first colon, quoted-printable
-// values decoded by the quopri module (binascii underneath) in their charset.
+// reference reads the card as a small vCard reader in Python would: lines
+// unfolded, each property split at its first colon, quoted-printable values
+// decoded by the quopri module (binascii underneath) in their charset, the
+// backslash escapes of other values resolved in one pass of the re module.
 const char kPythonReader[] = R"(
-import quopri, sys, time
+import quopri, re, sys, time
+escape = re.compile(rb'\\(.)')
+def plain(m):
+    return b'\n' if m[1] in b'nN' else m[1]
 data = open(sys.argv[1], 'rb').read()
 best = 1e9
 for _ in range(3):
@@ -81,6 +119,8 @@
         head, _, value = b''.join(chunks).partition(b':')
         if b'QUOTED-PRINTABLE' in head.upper():
             value = quopri.decodestring(value)
+        else:
+            value = escape.sub(plain, value)
         value.decode('utf-8', 'replace')
     best = min(best, time.process_time() - t)
 print(best)
@@ -101,8 +141,8 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void BM_VCardQuotedPrintableNote(benchmark::State &state) {
-  const QString file = CardFile(state.range(0));
+// Times whole reads of a file with one card and sets the counters.
+void ReadCard(benchmark::State &state, const QString &file) {
   QFile f(file);
   f.open(QIODevice::ReadOnly);
   const QByteArray bytes = f.readAll();
@@ -124,7 +164,22 @@
   state.SetBytesProcessed(runs * bytes.size());
 }
 
+void BM_VCardQuotedPrintableNote(benchmark::State &state) {
+  ReadCard(state, CardFile(QStringLiteral("card"), Card, state.range(0)));
+}
+
+void BM_VCardFoldedNote(benchmark::State &state) {
+  ReadCard(state, CardFile(QStringLiteral("folded"), FoldedCard, state.range(0)));
+}
+
 BENCHMARK(BM_VCardQuotedPrintableNote)
+    ->Arg(100 * 1024)
+    ->Arg(400 * 1024)
+    ->Arg(1600 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_VCardFoldedNote)
     ->Arg(100 * 1024)
     ->Arg(400 * 1024)
     ->Arg(1600 * 1024)
